A full disk, a read-only database or a disk I/O error reaches writers over ODBC without the resource kind that the access layer defines for it, so they cannot tell it from a bad statement or an unclassified failure. Classify these as resource failures, keeping statuses unchanged.

FailureKind has a kResource value for an engine that cannot store anything, and its comment says that only the engines' error mappers set a kind. KindFor, the mapper for ODBC, is documented to give kLink, kBusy, kValue, kStatement or kUnknown, so kResource never comes out of it. Session and BulkLoad put its result into the _com_error they throw. A writer that reads Kind() therefore has no sign that the storage is at fault rather than its record or its SQL.

I want one predicate beside IsLinkRecord's group of helpers, taking a Diagnostic and looking at both the SQLSTATE and the message. PostgreSQL has exact states for these cases: 53100 for a full disk, 25006 for a refused write in read-only mode and 58030 for an I/O error. SQLite's driver reports its engine's messages under HY000, so only the wording can identify those, and SQL Server's wording for a full filegroup or a read-only database needs the same treatment. I avoid native error numbers, because the same number can mean different things in different engines. I also avoid taking the whole of class 53, since it includes too many connections, which is not a storage failure.

The order matters. The test belongs after the busy states and the "database is locked" wording, so those keep kBusy, and before the value and statement tests. SQL Server probably sends a full filegroup under 42000, and a later test would let class 42 claim it as kStatement. A record with state HY000 and message "database or disk is full" gives kUnknown today and will give kResource. A record with 42000 and "the 'PRIMARY' filegroup is full" moves from kStatement to kResource.

Tests should pin down those two records, each of the three PostgreSQL states with a neutral message, and HY000 with "database is locked" still giving kBusy. StatusFor needs no change, so the reconnection rule reads the same statuses as before. The comment above KindFor describes the order of the tests and has to name the new step. The description of KindFor in Errors.h does not mention kResource either, and should be brought up to date separately.

@@ -33,6 +33,18 @@
        {"communication link", "connection dead", "connection is dead",
         "server closed the connection", "terminating connection", "could not send query",
         "connection reset", "broken pipe", "no connection to the server", "lost connection"}) {
+    if (ContainsNoCase(d.message, phrase)) return true;
+  }
+  return false;
+}
+
+// True for a record that tells of an engine that cannot store anything: PostgreSQL's states for a
+// full disk, a refused write in read-only mode and an I/O error, and the wording of SQLite and
+// SQL Server, whose SQLSTATEs are too general to tell.
+bool IsResourceRecord(const Diagnostic& d) {
+  if (d.state == "53100" || d.state == "25006" || d.state == "58030") return true;
+  for (const char* phrase : {"database or disk is full", "filegroup is full", "disk I/O error",
+                             "readonly database", "database is read-only"}) {
     if (ContainsNoCase(d.message, phrase)) return true;
   }
   return false;
@@ -109,7 +121,7 @@
 
 // Link and timeout come from StatusFor first; after that the records are read in order and the
 // first one that matches any test decides, with busy states and locked-database wording tried
-// before value and statement wording, and SQLSTATE classes last.
+// first, then resource failures, then value and statement wording, and SQLSTATE classes last.
 FailureKind KindFor(const std::vector<Diagnostic>& records, bool link_dead) {
   const HRESULT status = StatusFor(records, link_dead);
   if (status == kConnectionError) return FailureKind::kLink;
@@ -120,6 +132,8 @@
       return FailureKind::kBusy;
     }
     if (ContainsNoCase(d.message, "database is locked")) return FailureKind::kBusy;
+    // Before the classes below: a full filegroup can come under class 42.
+    if (IsResourceRecord(d)) return FailureKind::kResource;
     // SQLite's driver gives its engine's messages under HY000.
     for (const char* value : {"constraint failed", "conversion failed", "datatype mismatch",
                               "overflow", "out of range"}) {
